The crash test seeds its kill delays with a fixed number, so runs made longer through PRAXO_CRASH_ROUNDS always start from the same delay sequence. Let PRAXO_CRASH_SEED choose another seed, keep today's delays by default, and have failed assertions name the seed used.

The header comment says that PRAXO_CRASH_ROUNDS exists so the test can run much longer outside CI. The generator, however, is always built as `random(12345)`, and `delay_us` draws from 0 to 3000 with it. Two separate runs of 5000 rounds therefore draw the same delays in the same order. Scheduling still varies between them, but repeated long runs explore fewer kill moments than they could.

I want the seed to be a setting like the number of rounds. Seeding from `std::random_device` would also vary the delays, but CI would then draw a different sequence each time, and a failing sequence would be hard to choose again. An explicit variable with 12345 as its default avoids both problems. `rounds()` already has the rule I need: a positive number is taken, anything else gives the default. I turn it into a helper that takes the variable's name and the fallback, so the two settings cannot drift apart in how they read their text.

With PRAXO_CRASH_SEED=7, the present code ignores the variable and seeds with 12345, while the new code seeds with 7. Unset, "0" or "abc" all give 12345, because `atoi` yields 0 for such text and 0 is not positive. PRAXO_CRASH_ROUNDS=5000 still gives 5000 rounds, and an unset one still gives 200. The order of the reads matters: `TempHome` clears every PRAXO_* variable, so the seed has to be read before `home` is constructed, just as the number of rounds is. Reading it where the generator is built would silently always give the default, so I leave a comment about that.

A `SCOPED_TRACE` in the test body attaches the seed to assertion failures, so whoever sees one can ask for the same delays again. An exception that escapes the test probably loses that trace while the stack unwinds, but the seed is then still either the one that was set or the default. The seed repeats only the delays, not the scheduling of the writers, so it does not promise an exact replay. The existing checks stay as they are and need no new case, since they have to hold for any delay.

@@ -1,6 +1,8 @@
 // Writers killed at random moments (SIGKILL) while they update the three comment stores:
 // afterwards every document parses and holds every update acknowledged before the kill. The number
-// of rounds is PRAXO_CRASH_ROUNDS (default 200) so it can run much longer outside CI.
+// of rounds is PRAXO_CRASH_ROUNDS (default 200) so it can run much longer outside CI;
+// PRAXO_CRASH_SEED (default 12345) seeds the delays before the kills, so that such runs can try
+// other moments.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +35,11 @@
 
 constexpr int kWriters = 2;
 
-int rounds() {
-  const auto text = sup::env_get("PRAXO_CRASH_ROUNDS");
+// The positive number held by the environment variable `name`, else `fallback`.
+int positive_env(const char* name, int fallback) {
+  const auto text = sup::env_get(name);
   const int n = text ? std::atoi(text->c_str()) : 0;
-  return n > 0 ? n : 200;
+  return n > 0 ? n : fallback;
 }
 
 // A fresh folder on /dev/shm, removed when the test ends; none when there is no such mount.
@@ -132,12 +135,15 @@
 std::string fp(int writer, int i) { return store_test::writer_fp(writer, i); }
 
 TEST(StoreCrash, KilledWritersNeverCorruptOrLoseAcknowledgedUpdates) {
-  const int total = rounds();
+  // Both are read before TempHome clears the PRAXO_* variables.
+  const int total = positive_env("PRAXO_CRASH_ROUNDS", 200);
+  const int seed = positive_env("PRAXO_CRASH_SEED", 12345);
+  SCOPED_TRACE(::testing::Message() << "PRAXO_CRASH_SEED=" << seed);
   praxo::testing::TempHome home;
   ShmFolder shm;
   const fs::path repo = shm.path().value_or(home.work());
   Factory factory(repo);
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 3000);
   std::size_t acknowledged = 0;
   for (int round = 0; round < total; ++round) {
